CLifeformList keeps m_nCount and m_nFoodCount by increments alone, so if either drifts from the chain, nothing reveals it and the diagram shows wrong numbers. Add an opt-in build option, LIFEFORM_LIST_CHECK, that compares both counters with the chain after each Insert, PushFront and RemoveAfter, and stops the program with the differing numbers. Builds without the option must behave as they do today.

The two counters are maintained purely by increments. PushFront links the node and adds one to m_nCount, Insert does the same at its start, and m_nFoodCount moves by whatever FoodIn says about the node. None of these lines ever compares the totals with the chain. m_pHead, the counters and every pNext are public, so code elsewhere can break the agreement, and so can a lifeform whose kind changes after it is linked in. The mistake then stays silent until somebody notices an odd number, far from the place that caused it.

Suppose the chain holds two animals and one food plant, so the counters read 3 and 1, and some code unlinks an animal by rewriting pNext without touching m_nCount. A PushFront of a food plant then gives m_nCount 4 and m_nFoodCount 2, while the chain holds 3 nodes, 2 of them food. Today the call simply returns. With LIFEFORM_LIST_CHECK defined, it prints "counted 4 nodes, 2 food; the chain holds 3 nodes, 2 food" to stderr and aborts. Had nothing been unlinked, both sides would read 4 and 2, and the call would return silently.

The comparison has to walk the whole chain, which makes each birth cost time proportional to the population. For a population of a million that is far too slow to be on by default, and this is why I want a build option and not a permanent check. A plain assert would tie the check to NDEBUG, so every debug build would pay for the walk and no optimised build could use it. I therefore turn the macro into a constexpr bool. The checking code is then compiled in every build and cannot rot, while in a normal build its destructor returns at once.

I put the comparison in the destructor of a small local object declared first in each of the three methods. RemoveAfter returns early when there is no node to delete, and a destructor covers that exit as well as the normal one without a call before each return. It also runs after the method has finished with both the chain and the counters, so it does not see a half-made state. The walk counts with WrapAdd and FoodIn, the same arithmetic and the same rule for a node without a lifeform that the counters use, so the check cannot disagree with them over a definition. One limit remains: if the chain has been bent into a cycle, the walk does not end, which in a debugger still points at the right call.

The existing tests should pass unchanged in a normal build, because the counters and links are handled exactly as before. It is worth running the suite once with the option defined as well. A test that sets m_nCount by hand to try the wrapping would probably stop there, and I still have to check whether the step code ever calls RemoveAfter while the counters are deliberately out of date. A test for the option itself should lower m_nCount by one, call PushFront in a child process, and expect an abort with both pairs of numbers on stderr.

@@ -4,6 +4,9 @@
  * once from a known node; every unlink deletes both the lifeform and its node.
  */
 #include "CLifeformList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "CLifeform.h"
 #include "WrapArithmetic.h"
@@ -17,10 +20,41 @@
     return pNode->pLifeform != nullptr && pNode->pLifeform->IsKind(KIND_FOOD) ? 1 : 0;
 }
 
+// Define LIFEFORM_LIST_CHECK for a build that compares both counters with the
+// chain after every link and unlink. Each comparison walks the whole list.
+#ifdef LIFEFORM_LIST_CHECK
+constexpr bool CHECK_COUNTS = true;
+#else
+constexpr bool CHECK_COUNTS = false;
+#endif
+
+// Declared first in a method, so that it compares on every way out of it.
+struct CountCheck {
+    const CLifeformList& m_list;
+
+    ~CountCheck()
+    {
+        if (!CHECK_COUNTS)
+            return;
+        std::int32_t nNodes = 0;
+        std::int32_t nFood = 0;
+        for (const LifeformNode* pNode = m_list.m_pHead; pNode != nullptr; pNode = pNode->pNext) {
+            nNodes = WrapAdd(nNodes, 1);
+            nFood = WrapAdd(nFood, FoodIn(pNode));
+        }
+        if (nNodes == m_list.m_nCount && nFood == m_list.m_nFoodCount)
+            return;
+        std::fprintf(stderr, "CLifeformList: counted %d nodes, %d food; the chain holds %d nodes, %d food\n",
+                     m_list.m_nCount, m_list.m_nFoodCount, nNodes, nFood);
+        std::abort();
+    }
+};
+
 } // namespace
 
 void CLifeformList::Insert(LifeformNode* pNode, std::int32_t nPosition)
 {
+    const CountCheck check{*this};
     // The count before this insertion decides whether nPosition lies inside the existing chain.
     const std::int32_t nCountBefore = m_nCount;
     m_nCount = WrapAdd(m_nCount, 1);
@@ -80,6 +114,7 @@
 
 void CLifeformList::PushFront(LifeformNode* pNode)
 {
+    const CountCheck check{*this};
     pNode->pNext = m_pHead;
     m_pHead = pNode;
     m_nCount = WrapAdd(m_nCount, 1);
@@ -88,6 +123,7 @@
 
 void CLifeformList::RemoveAfter(LifeformNode* pPrev)
 {
+    const CountCheck check{*this};
     LifeformNode* pNode = pPrev != nullptr ? pPrev->pNext : m_pHead;
     if (pNode == nullptr)
         return;
